The audio watcher subscribes to source notifications but acts only when a source appears or disappears. If the microphone is muted or its level is changed in another program, the page gets no event and keeps showing the old `mic_volume` and `mic_muted` until something else triggers a device snapshot. We want a fresh "audio://devices" event when the default input's volume or mute changes. A slider being dragged must not produce one snapshot per notification, and "audio://volume" should keep reporting the default output alone, without being held up by microphone changes.

The watcher in `watch_connection` subscribes with a mask that includes `PA_SUBSCRIPTION_MASK_SOURCE`, so the server does tell it about microphone changes. The handler then sorts each notification into two flags. A changed sink sets `volume`, while a server event, a card event, or any new or removed object sets `devices`. A changed source matches neither condition, so the notification wakes the loop and is forgotten.

That matters because `AudioState` carries `mic_volume` and `mic_muted` next to the output's level, and the page receives that state through "audio://devices". An output level that changes elsewhere reaches the page through "audio://volume", but the input has no equivalent. Any microphone control on the page is therefore probably stale as soon as the user touches the system mixer or a hardware mute key.

Take a default source that goes from full volume to half, so that `level_of` gives 1.0 before and 0.5 after. The server sends a source event of the change kind. In the present handler `facility` is the source facility and `kind` is the change kind, so `membership` is false and both flags stay false. The loop goes back to `session.iterate(milliseconds(-1))`, and nothing is emitted. With the new code the same notification sets `mic_due` to 150 ms ahead. When that time passes, the loop reads 0.5, compares it with the remembered 1.0 and emits a snapshot.

The first question is which event should carry the news. `volume_event` takes one volume and one mute flag, and its header describes it as the payload of "audio://volume", which is about the default output. Sending microphone values through it would make the page move the wrong slider. A new event name would need a listener that the page does not have. "audio://devices" already carries the two microphone fields, so it is the right vehicle, and its payload keeps its shape.

The simplest implementation would set `devices` for every changed source. I reject that because a source also sends change notifications for reasons other than its level, for example when it is suspended or resumed. Each of those would produce a full snapshot with nothing new in it. The output side already solves this by remembering the last level and comparing, so I generalise that: `OutputLevel` becomes `DeviceLevel`, and `default_level` takes an `input` flag. `level_changed` then serves both directions with the same rule.

That rule still requires the same device before and after. If another microphone becomes the default, the server event sets `devices`, and that branch sends the snapshot. `level_changed` returns false for two different device names, so the level check does not send a second snapshot for the same switch.

Sources have one complication that sinks lack. With no real microphone present, the server's default source can be the monitor of a sink. `PulseDevice` marks this with `monitor`, and the snapshot probably leaves such sources out of the inputs. `default_level` therefore returns an empty optional for a monitor. Otherwise a level change on the monitor would trigger a snapshot in which the microphone fields have not moved. For sinks the extra condition has no effect, since the flag describes a sink's monitor source.

Rate is the next concern. Dragging a mixer slider produces a stream of notifications, and a snapshot is heavier than the small volume event because it lists the devices again. I want the 150 ms of `kFold` to apply here too, but I do not want to reuse the folding loop in the `devices` branch. That loop blocks until its time is up and then clears `volume`, so an output change arriving in that window would lose its "audio://volume" event. A microphone change must not cost the output its event.

So the microphone gets a deadline instead of a flag. The first source change sets `mic_due`, and later ones leave it alone until it has been served. While it is pending, the loop waits at most the time that is left, and a sink change in the meantime wakes it and is handled immediately. The deadline is not pushed back by further notifications, so a long drag still updates the page at intervals rather than only after the user lets go.

Suppose the slider moves from 0.8 to 0.4 with a notification every 20 ms. Today the page sees none of it. With the deadline, the loop reads the level once per 150 ms window and sends one snapshot for each read that found a new value. The optional is reset before the level is read, so a notification that arrives during the read or the snapshot sets a new deadline. The final 0.4 is therefore read after the last notification. A mute followed by an unmute inside one window compares equal and sends nothing.

The order of reads in the `devices` branch needs care. I read the remembered microphone level before taking the snapshot. If the level changes between the two reads, its notification sets a new deadline, the next read differs from the remembered value, and the page may get one redundant snapshot. In the opposite order the remembered value could already be the new one while the page holds the old one, and the later comparison would suppress the correction. The output's read stays where it is, since its behaviour is not part of this work.

The three pending items are now set by the handler and consumed by the loop, so I group them in a small struct, `PendingChanges`, which also holds the sorting of notifications. A full snapshot answers everything that is pending, so resetting the struct as a whole in the `devices` branch is correct and also drops a microphone deadline that the snapshot makes pointless. The time calculation moves into `left_until`, shared with the folding loop. It rounds up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the wait early.

Stopping and disconnection keep working the same way. The bounded wait goes through `session.iterate`, so the waker still interrupts it, and a false result still leaves the loop. If the connection dies while the microphone level is being read, `default_level` returns empty, `level_changed` is false, and the following `iterate` should end the loop. Listeners will notice one difference: they receive additional "audio://devices" events. Because `audio_set_volume` and `audio_set_mute` can act on the input as well, a microphone change made from the page is now announced too.

A test against a real or simulated server should mute the default source and expect one "audio://devices" event with `mic_muted` true and no "audio://volume" event. It should send a burst of source volume changes and expect fewer snapshots than changes, with the last one holding the final level. It should also change the sink's volume while a microphone change is pending and still expect "audio://volume". Finally, a level change on a source that is not the default should produce no event.

@@ -1,6 +1,8 @@
 // Audio devices over the PulseAudio client library. Outputs are sinks,
 // inputs the sources that are not a sink's monitor; ids carry the server's
 // device names.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "kernel/events.h"
@@ -12,13 +14,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
 
 // A burst of notifications from one change (a device added, removed and made
 // default) is folded into one snapshot.
+// So are the changes of the default input's level while a slider moves.
 constexpr milliseconds kFold{150};
+
+// The time left until `until`, zero once it has passed. Rounded up, so that
+// the last fraction of a millisecond is waited for and not spun through.
+milliseconds left_until(steady_clock::time_point until) {
+    return std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+}
 
 float level_of(const pa_cvolume& volume) {
     if (!pa_cvolume_valid(&volume)) return 0;
@@ -62,69 +72,100 @@
 
 Result<std::unique_ptr<PulseSession>> command_session() { return PulseSession::connect("Venno Island"); }
 
-struct OutputLevel {
-    std::string sink;
+struct DeviceLevel {
+    std::string device;
     float volume = 0;
     bool muted = false;
-    bool operator==(const OutputLevel&) const = default;
+    bool operator==(const DeviceLevel&) const = default;
 };
 
-std::optional<OutputLevel> default_output_level(PulseSession& session) {
-    auto sink = session.sink(kDefaultSink);
-    if (!sink) return std::nullopt;
-    return OutputLevel{sink->name, level_of(sink->volume), sink->muted};
-}
-
-// A volume event says the default output's level changed; another output
-// becoming the default is news for "audio://devices", not for this.
-bool level_changed(const std::optional<OutputLevel>& before, const std::optional<OutputLevel>& now) {
-    return before && now && before->sink == now->sink && *before != *now;
-}
+// The level of the default input or output; empty when there is none. A
+// sink's monitor standing in as the default source is not an input.
+std::optional<DeviceLevel> default_level(PulseSession& session, bool input) {
+    auto device = input ? session.source(kDefaultSource) : session.sink(kDefaultSink);
+    if (!device || device->monitor) return std::nullopt;
+    return DeviceLevel{device->name, level_of(device->volume), device->muted};
+}
+
+// Whether the same default device has another level now. Another device
+// becoming the default is announced by the server's own notification.
+bool level_changed(const std::optional<DeviceLevel>& before, const std::optional<DeviceLevel>& now) {
+    return before && now && before->device == now->device && *before != *now;
+}
+
+// What the server's notifications ask to be read again.
+struct PendingChanges {
+    bool devices = false;
+    bool volume = false;
+    // When to read the default input's level. Set by the first change and not
+    // moved by later ones, so a long drag is still reported on the way.
+    std::optional<steady_clock::time_point> mic_due;
+
+    void note(pa_subscription_event_type_t type) {
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool membership = kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            volume = true;
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            if (!mic_due) mic_due = steady_clock::now() + kFold;
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_CARD || membership) {
+            devices = true;
+        }
+    }
+
+    // How long to wait for the next notification; negative: without limit.
+    milliseconds wait() const { return mic_due ? left_until(*mic_due) : milliseconds(-1); }
+};
 
 // One connection's life: watch until it breaks or stop is asked. False when
 // the subscription could not be made.
 bool watch_connection(PulseSession& session, WatchControl& control, bool announce) {
-    bool devices = false, volume = false;
+    PendingChanges pending;
     auto subscribed = session.subscribe(
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                             PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD),
-        [&](pa_subscription_event_type_t type, std::uint32_t) {
-            const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-            const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-            const bool membership = kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE;
-            if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
-                volume = true;
-            else if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_CARD || membership)
-                devices = true;
-        });
+        [&](pa_subscription_event_type_t type, std::uint32_t) { pending.note(type); });
     if (!subscribed) return false;
 
-    auto last = default_output_level(session);
+    auto last = default_level(session, false);
+    auto last_mic = default_level(session, true);
     // After a lost connection the devices may be others now.
     if (announce) emit_json("audio://devices", snapshot_of(session));
     control.set_waker([&session] { session.wake(); });
     control.mark_ready();
     while (!control.stopping()) {
         // A change that came in while the last state was being read is
-        // handled before waiting again.
-        if (!devices && !volume && !session.iterate(milliseconds(-1))) break;
-        if (devices) {
-            const auto until = std::chrono::steady_clock::now() + kFold;
+        // handled before waiting again; the input's level has its own time.
+        if (!pending.devices && !pending.volume && !session.iterate(pending.wait())) break;
+        if (pending.devices) {
+            const auto until = steady_clock::now() + kFold;
             bool alive = true;
-            for (auto left = kFold; alive && left.count() > 0;
-                 left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now()))
+            for (auto left = kFold; alive && left.count() > 0; left = left_until(until))
                 alive = session.iterate(left);
             if (!alive) break;
-            devices = volume = false;
+            // The snapshot answers everything noted so far.
+            pending = {};
+            // Read before the snapshot: a change between the two then still
+            // differs from this level and is announced.
+            last_mic = default_level(session, true);
             AudioState state = snapshot_of(session);
-            last = default_output_level(session);
+            last = default_level(session, false);
             emit_json("audio://devices", state);
         }
-        if (volume) {
-            volume = false;
-            auto now = default_output_level(session);
+        if (pending.volume) {
+            pending.volume = false;
+            auto now = default_level(session, false);
             if (level_changed(last, now)) emit_json("audio://volume", volume_event(now->volume, now->muted));
             last = now;
+        }
+        // "audio://volume" is the output's; the input's level goes out with
+        // the whole state.
+        if (pending.mic_due && left_until(*pending.mic_due).count() == 0) {
+            pending.mic_due.reset();
+            auto now = default_level(session, true);
+            if (level_changed(last_mic, now)) emit_json("audio://devices", snapshot_of(session));
+            last_mic = now;
         }
     }
     control.set_waker({});
